The rule that a painted cell with character 01h in attribute 07h reads as a transparent one is written out twice, in two different forms: parse_screen compares the halves of kTransparentWord, while pack_image builds the packed word and compares that. parse_screen also spells out the "row …, column …: " prefix for each of its three cell faults. If one copy changes, the other can silently disagree about which cells may be packed. Please state the packed form of a cell, that rule and the prefix once each. Packed images, accepted sources, message texts and reported line numbers must stay exactly as they are.

The packed form of a cell is one 16-bit word, with ch in the low byte and attr in the high byte, and kTransparentWord for any transparent cell. Only pack_image says this directly, in the initialiser of word. parse_screen relies on the same layout when it refuses a painted cell that would collide with kTransparentWord, but it takes the constant apart and compares cell.ch with the low byte and cell.attr with the high byte. same_cell relies on it a third time, because it treats two cells as equal exactly when they may share one word in a run. These are three views of one fact, and nothing ties them together.

The collision rule matters most. parse_screen refuses such a cell with a source line, and pack_image refuses it again because a Screen need not come from parse_screen. Both tests should remain, since they serve different callers and give different messages. What should not remain is two formulations of the condition, because a change to the layout made in one function could leave the other accepting or refusing the wrong cell.

I therefore want a small function, cell_word, that gives the word for a cell, and a predicate, reads_as_transparent, built on top of it. pack_image takes its word from the first, and both functions ask the second. The predicate has to include the transparent flag: a genuine transparent cell also yields kTransparentWord and must not be refused. In parse_screen the flag is always false at that point, because the cell has just been built as Cell{false, ch, it->second}, so the additional condition changes nothing there.

same_cell can use cell_word too, but comparing words alone would be wrong. pack_image tests only the first cell of each run. If a transparent cell were followed by a painted 01h in 07h, both words would be 0701h, the painted cell would join the run, and the refusal would never happen. So same_cell compares the transparent flags as well as the words. Two transparent cells are then equal whatever ch and attr hold, a transparent and a painted cell always differ, and two painted cells are equal exactly when both bytes match. That is what the present two return statements give. The comment there should explain why the flag is compared, since the comparison looks redundant at first sight.

The other repetition is in the cell loop of parse_screen, where three calls to fail each assemble the row and column text by hand. A local lambda that captures r and c can add the prefix. It has to take the line as a parameter, because the text under a transparent cell is reported at text_line, while the other two faults use where. I considered building the prefix as a string at the top of the loop body, but that would allocate for every cell of a good screen just to serve a failure. With the lambda, the text is made only when a fault is found.

A few values show that the results hold. A painted cell with ch 41h and attr 1Eh packs to 1E41h today, and cell_word gives 1E41h. For ch 01h and attr 07h, the present parse_screen finds both halves equal and fails, and the present pack_image computes 0701h and throws; afterwards reads_as_transparent is true in both places. If row 3, column 5 uses an undefined letter q, the message after the origin and line is "row 3, column 5: colour letter 'q' has no @colour" both before and after.

The message in pack_image keeps its own wording. It names the screen and gives the position as a pair of numbers, because there is no source line to point to, so folding it into the same helper would change the text for no gain.

The existing tests already check the packed words and expect a BuildError from pack_image for a bad screen, and they should pass unchanged. The case most worth pinning down is a transparent cell directly before a painted 01h in 07h: pack_image must still throw there, and only the flag comparison in same_cell ensures it. A test that compares the full message for each of the three cell faults would guard the shared prefix.

@@ -82,11 +82,23 @@
   int line = 0;
 };
 
-// Transparent cells are equal whatever their ch and attr hold, since pack_image writes the same
-// word for all of them.
+// The word a cell is packed as: the attribute in the high byte and the character in the low one,
+// or the one word that stands for every transparent cell.
+uint16_t cell_word(const Cell& cell) {
+  if (cell.transparent) return kTransparentWord;
+  return static_cast<uint16_t>(cell.ch | (cell.attr << 8));
+}
+
+// True for a painted cell that could not be told from a transparent one once it is packed.
+bool reads_as_transparent(const Cell& cell) {
+  return !cell.transparent && cell_word(cell) == kTransparentWord;
+}
+
+// Transparent cells are equal whatever their ch and attr hold, since they share one word. The
+// flags are compared as well, so that a painted cell with that word never joins a transparent run,
+// where pack_image would miss it.
 bool same_cell(const Cell& a, const Cell& b) {
-  if (a.transparent || b.transparent) return a.transparent == b.transparent;
-  return a.ch == b.ch && a.attr == b.attr;
+  return a.transparent == b.transparent && cell_word(a) == cell_word(b);
 }
 
 // Low byte first, whatever the byte order of the machine: 0701h goes out as 01h 07h.
@@ -213,6 +225,10 @@
         fail(origin, colour_line, "the colour row is " + std::to_string(letters.size()) + " letters wide (at most 80)");
     }
     for (int c = 1; c <= kCols; ++c) {
+      // The line is passed in, as a fault can lie in the text row or in the colour row.
+      const auto fail_cell = [&](int line, const std::string& what) {
+        fail(origin, line, "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + what);
+      };
       // Only cells past the end of a colour row take the fill. A blank within the row, even a
       // trailing one, is looked up as a letter and fails, since @colour cannot define a blank.
       const char letter = c <= static_cast<int>(letters.size()) ? letters[c - 1] : fill;
@@ -222,22 +238,15 @@
       // A character other than a blank can only come from a text row, so text_line is set when
       // this fails.
       if (letter == kClearLetter) {
-        if (ch != ' ')
-          fail(origin, text_line,
-               "row " + std::to_string(r) + ", column " + std::to_string(c) + ": text under a transparent cell");
+        if (ch != ' ') fail_cell(text_line, "text under a transparent cell");
         cell = Cell{};
         continue;
       }
       auto it = colours.find(letter);
-      if (it == colours.end())
-        fail(origin, where,
-             std::string("row ") + std::to_string(r) + ", column " + std::to_string(c) + ": colour letter '" +
-                 letter + "' has no @colour");
+      if (it == colours.end()) fail_cell(where, std::string("colour letter '") + letter + "' has no @colour");
       cell = Cell{false, ch, it->second};
-      if (cell.ch == (kTransparentWord & 0xFF) && cell.attr == (kTransparentWord >> 8))
-        fail(origin, where,
-             "row " + std::to_string(r) + ", column " + std::to_string(c) +
-                 ": character 01h in attribute 07h would read as a transparent cell");
+      if (reads_as_transparent(cell))
+        fail_cell(where, "character 01h in attribute 07h would read as a transparent cell");
     }
   }
   return screen;
@@ -255,10 +264,9 @@
     int j = i + 1;
     while (j < end && j - i < kLongestRun && same_cell(screen.cells[j], cell)) ++j;
     const int run = j - i;
-    const uint16_t word =
-        cell.transparent ? kTransparentWord : static_cast<uint16_t>(cell.ch | (cell.attr << 8));
+    const uint16_t word = cell_word(cell);
     // Tested here too, because a Screen need not come from parse_screen.
-    if (!cell.transparent && word == kTransparentWord)
+    if (reads_as_transparent(cell))
       throw BuildError(screen.name + ": cell " + std::to_string(i / kCols + 1) + "," + std::to_string(i % kCols + 1) +
                        " is character 01h in attribute 07h, which reads as a transparent cell");
     // A cell whose character is FFh would read as a repeat word on its own,
